The header promises that the text cache keeps the revisions' texts when it writes a project without its revisions, as a revision's own text is. The tests never write such a project, so losing those texts would go unnoticed and every revision would be formatted again after a snapshot. Cover this: alternate both kinds of write through one cache across the existing edits, check the text and formatted bytes each time, and include failed writes. Also cover a revision that is approved, reordered, removed, brought back, or holds a number JSON cannot hold.

The cache serves two kinds of write. One is the whole project, as the recovery draft is written. The other is the project without its revisions, which is what a revision stores as its own bytes so that history does not nest. The header of `ProjectTextCache` makes a specific promise about the second kind: the cache normally forgets parts that the new project does not hold, but a project without its revisions keeps the revisions' texts of the last project that had them.

That exception is easy to break. The simple rule is to drop what the current project lacks, and someone tidying the bookkeeping could apply it to the revisions as well. The output would still be correct, because the revisions would simply be formatted again on the next full write. Only `formattedBytes()` would reveal the loss, and only if a test writes a project without revisions between two projects that have them. No present test does that: the table loop passes `project` to one cache, step after step, and the failure test passes `project` and `broken`, which both carry their revisions.

The strongest place for the missing case is the existing table. It already walks through a long series of edits, each with its own limits on chunks and other bytes. I can run a second cache through the same steps and have it write the project without its revisions at the end of every step. The following step then asks whether the revisions' texts survived, under the same limit that the first cache meets.

I considered making the existing cache alternate instead of adding a second one. That would take less code, but it would lose a case: consecutive full writes with nothing in between would no longer be checked. Two caches side by side keep every present check as it is. The cost is one more pass of formatting and two more joins per step, plus one more full encoding of the project without revisions, which is acceptable for a test of this size.

The limit expression would then be needed twice, so I give it a name, `mostBytes`, and compare both caches with it. For the write without revisions the limit is stricter: right after the full write every other part is shared with what the cache holds, so only the project's own members may be formatted, whatever the step changed. I also keep the check that the count is above zero, because those members are written on each call.

The limits do not have equal power. In a step that allows a whole chunk of commands, reformatting a revision could fit inside the allowance and go unnoticed. The steps with `0, 0` are among the ones that can catch it, and "nothing changed" comes straight after the first write without revisions. Because of this I also want a test that compares exact counts instead of relying on limits alone.

The table's only edit aimed at revisions is the one that adds a second. The cache keys its kept revisions by `QUuid`, so the operations worth pinning are those where the identifier and the position or content part ways. Approving the first revision changes its record under the same identifier, so its text has to be made again. Swapping the two changes only their order, so nothing beyond the project's own members should be formatted.

The order of the list can be followed through the new steps. It starts as First, Second, with First approved by the first new step. `swapItemsAt(0, 1)` makes it Second, First. `removeLast()` leaves Second alone, and appending `original.revisions->first()` gives Second, First again, this time with First as it was before the approval. A cache that matched only on the identifier and returned the approved text would fail the `ASSERT_EQ` there. The limits are `0, 0` for the swap and the removal, and `0, 8192` for the approval and the return, the same allowance as for adding a revision.

The exact test first finds the baseline: write the project twice and take the count of the second write. It then writes the project without its revisions three times, named "Draft 0", "Draft 1" and "Draft 2", and finally writes the original project again. If the revisions' texts are kept, the last count equals the baseline. If they were dropped, it would be larger by the whole text of the revision. I change only the name between these writes, because changing a shape would rightly make the cache forget the original shape's text and would spoil the exact comparison.

An equal count proves little if the counter fails to include revisions at all, so the same test needs the opposite case. A fresh cache that has written only the project without its revisions must format them when the full project arrives. The lower bound there is the length of `projectData` in Base64, since the revision's text contains those bytes in that form. I compute it with `toBase64().size()` rather than writing a number, so it follows the sample if its size changes.

The failure test needs the same baseline, and it computes it today with one plain call followed by a lambda that writes the project again. I move that into a small helper, `untouchedBytes`, which does the same two writes and returns the same count. The value assigned to `untouched` therefore has the same meaning as before, and the two tests cannot drift apart in what they call unchanged.

A failed call has its own interaction with revisions. The present case puts infinity into the `x` of command 10 of a full project, expects `JsonEncodingError`, and then checks that the next write of `project` costs `untouched`. If the same broken project is written without its revisions, the cache must both skip over the missing revisions and roll back. I expect the error from the full encoding and from the cache, and then the baseline again.

The second new failure puts infinity into a revision's `createdAt.secondsSinceReference`. Dates are written as numbers, so the full encoding refuses this value with the same error. The identifier and the bytes of that revision are unchanged, so the case also shows that the cache notices a difference in a small member instead of returning the kept text. Afterwards the unbroken project must again cost `untouched`, which means that the failed revision has not replaced the good one. Copying `project` first keeps the damage out of the original, because calling the non-const `first()` on the copy's list detaches it.

All of this stays inside the tests and rests on what the header states: exact bytes, the same exceptions as `encoded()`, an unchanged cache after a failure, and revisions kept across a write that lacks them. I leave one related question alone, namely a project whose revision list is present but empty. The header speaks of a project without its revisions, and I would want that wording settled before a test fixes what an empty list keeps.

@@ -46,9 +46,26 @@
 
 StitchList& commandsOf(ProjectFile& p) { return *p.importedStitches; }
 
+// The project as a revision's own text holds it.
+ProjectFile withoutRevisions(ProjectFile p)
+{
+    p.revisions.reset();
+    return p;
+}
+
+// Writes the project twice and gives what the second call formatted: the project's own
+// members alone, every part being kept by then.
+qsizetype untouchedBytes(ProjectTextCache& cache, const ProjectFile& project)
+{
+    cache.encodedPieces(project);
+    cache.encodedPieces(project);
+    return cache.formattedBytes();
+}
+
 // After every edit in turn, the pieces join into exactly the project's full encoding, and
 // the cache formats at most `mostChunks` chunks of commands and the parts the edit changed
-// (given in bytes) beside the project's own members.
+// (given in bytes) beside the project's own members. A second cache, which also writes the
+// project without its revisions after every edit, keeps to the same limits.
 TEST(ProjectTextCache, PiecesAreTheFullEncodingAndOnlyChangedPartsAreFormatted)
 {
     // A chunk holds at most twice chunkSize commands, each under 80 bytes of text.
@@ -104,6 +121,12 @@
              p.revisions->append(second);
          },
          0, 8192},
+        {"a revision approved",
+         [](ProjectFile& p) { p.revisions->first().approvedBy = QStringLiteral("Reviewer"); }, 0, 8192},
+        {"the revisions in the other order", [](ProjectFile& p) { p.revisions->swapItemsAt(0, 1); }, 0, 0},
+        {"a revision removed", [](ProjectFile& p) { p.revisions->removeLast(); }, 0, 0},
+        {"the removed revision brought back as it was before its approval",
+         [&original](ProjectFile& p) { p.revisions->append(original.revisions->first()); }, 0, 8192},
         {"the image replaced", [](ProjectFile& p) { p.imageData = QByteArray(3001, '\x01'); }, 0, 8192},
         {"preserved stitch edits changed", [](ProjectFile& p) { p.retainedStitchEdits->stitches.append(stitch(5, 6)); }, 0, 1024},
         {"a saved time of minus zero, equal to zero but written apart",
@@ -115,6 +138,7 @@
         {"undone to the design as it was opened", [&original](ProjectFile& p) { p = original; }, 1000, 1 << 24},
     };
     ProjectTextCache cache;
+    ProjectTextCache alternating; // writes the project with and without its revisions in turn
     ProjectFile project = original;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -123,8 +147,18 @@
         const QList<QByteArray> pieces = cache.encodedPieces(project);
         const QByteArray whole = project.encoded();
         ASSERT_EQ(pieces.join(), whole);
-        EXPECT_LE(cache.formattedBytes(), step.mostChunks * chunkBytes + step.mostOtherBytes + ownMembers);
+        const qsizetype mostBytes = step.mostChunks * chunkBytes + step.mostOtherBytes + ownMembers;
+        EXPECT_LE(cache.formattedBytes(), mostBytes);
         EXPECT_GT(cache.formattedBytes(), 0);
+
+        // This cache last wrote a text without revisions, and still holds theirs.
+        ASSERT_EQ(alternating.encodedPieces(project).join(), whole);
+        EXPECT_LE(alternating.formattedBytes(), mostBytes);
+        // Every part of the text without revisions was written just now.
+        const ProjectFile payload = withoutRevisions(project);
+        ASSERT_EQ(alternating.encodedPieces(payload).join(), payload.encoded());
+        EXPECT_LE(alternating.formattedBytes(), ownMembers);
+        EXPECT_GT(alternating.formattedBytes(), 0);
     }
 }
 
@@ -134,11 +168,7 @@
 {
     ProjectFile project = largeProject();
     ProjectTextCache cache;
-    cache.encodedPieces(project);
-    const qsizetype untouched = [&] {
-        cache.encodedPieces(project);
-        return cache.formattedBytes();
-    }();
+    const qsizetype untouched = untouchedBytes(cache, project);
     ProjectFile broken = project;
     StitchPoint bad = commandsOf(broken).at(10);
     bad.x = std::numeric_limits<double>::infinity();
@@ -147,6 +177,42 @@
     EXPECT_THROW(cache.encodedPieces(broken), JsonEncodingError);
     EXPECT_EQ(cache.encodedPieces(project).join(), project.encoded());
     EXPECT_EQ(cache.formattedBytes(), untouched);
+
+    // The same failure in a text without revisions does not cost the revisions' texts.
+    const ProjectFile brokenPayload = withoutRevisions(broken);
+    EXPECT_THROW(brokenPayload.encoded(), JsonEncodingError);
+    EXPECT_THROW(cache.encodedPieces(brokenPayload), JsonEncodingError);
+    EXPECT_EQ(cache.encodedPieces(project).join(), project.encoded());
+    EXPECT_EQ(cache.formattedBytes(), untouched);
+
+    // A revision that cannot be written does not take the place of the one kept.
+    ProjectFile brokenRevision = project;
+    brokenRevision.revisions->first().createdAt.secondsSinceReference = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(brokenRevision.encoded(), JsonEncodingError);
+    EXPECT_THROW(cache.encodedPieces(brokenRevision), JsonEncodingError);
+    EXPECT_EQ(cache.encodedPieces(project).join(), project.encoded());
+    EXPECT_EQ(cache.formattedBytes(), untouched);
+}
+
+// However often the project is written without its revisions, their texts stay kept for the
+// next project that has them; a cache that never saw the revisions has to format them.
+TEST(ProjectTextCache, TextsWithoutRevisionsKeepTheTextsOfTheRevisions)
+{
+    const ProjectFile project = largeProject();
+    ProjectTextCache cache;
+    const qsizetype untouched = untouchedBytes(cache, project);
+    ProjectFile payload = withoutRevisions(project);
+    for (int i = 0; i < 3; ++i) {
+        payload.name = QStringLiteral("Draft %1").arg(i);
+        EXPECT_EQ(cache.encodedPieces(payload).join(), payload.encoded());
+    }
+    EXPECT_EQ(cache.encodedPieces(project).join(), project.encoded());
+    EXPECT_EQ(cache.formattedBytes(), untouched);
+
+    ProjectTextCache fresh;
+    fresh.encodedPieces(payload);
+    EXPECT_EQ(fresh.encodedPieces(project).join(), project.encoded());
+    EXPECT_GE(fresh.formattedBytes(), project.revisions->first().projectData.toBase64().size());
 }
 
 } // namespace
